The quit test ends the program at the start frame's own moment and for a few milliseconds after the gate's first paint, but the stretch right after the start frame has no quits of its own. Cover it with several spaced quits, since the warm-up may still be running then.

The rows of quitDuringStartEndsCleanly name the moment of the quit. With "once", "start-frame" and "gate", each round quits at the same event, so only chance moves the quit relative to the warm-up. A moment that ends in '+' is treated differently: spread becomes true, the loop runs six rounds instead of three, and round * 2 is appended as a delay in milliseconds. The comment above QuitAt documents that delay for the gate's paint alone. As a result, the time after the start frame, when the warm-up thread may still be loading, is met only through the rounds that quit at the frame itself.

I add a row with the moment "start-frame+", because the loop already knows how to spread such a moment. A separate test function would repeat the same rounds and checks. QuitAt probably splits the text at the '+' whatever the place before it is, so it should need no new code; that is the one thing to check in its constructor.

The step does need to change. Two milliseconds suits the tones, which load for only a few, but six rounds at that step would end 10 ms after the start frame. The warm-up and the making of the first screen probably take longer, so I use 10 ms there and keep 2 ms for moments that begin with "gate". For "gate+", round 3 gives "gate+6" both now and afterwards. For "start-frame+", the present expression would give "start-frame+6" in round 3, while the new one gives "start-frame+30", and the last round gives "start-frame+50". Moments without a '+' are still passed on as they are, in three rounds.

On a fast machine the later quits may land after the gate's first paint. That does no harm, because the program must end cleanly there too. The row should pin down what the other rows do: a normal exit with code 0, no hang, and the expected moment in the output. The comment on QuitAt also has to mention the delay after the start frame, or it would describe only half of the moments in use.

@@ -50,7 +50,8 @@
 // Quits the program in the turn after the moment of its name: the first event of all, the
 // first painted frame (the start frame) or the first paint of the gate's screen; "gate+N" quits
 // N milliseconds after that paint, while the alert tones (loaded after the gate's first frame)
-// may be loading.
+// may be loading, and "start-frame+N" quits N milliseconds after the start frame, while the
+// warm-up may be running.
 class QuitAt : public QObject
 {
 public:
@@ -367,6 +368,9 @@
         QTest::addColumn<QString>("moment");
         QTest::newRow("at the loop's first turn") << QStringLiteral("once");
         QTest::newRow("at the start frame") << QStringLiteral("start-frame");
+        // The warm-up may go on beside the making of the first screen: the quits are spread over
+        // the time after the start frame to meet both at several points.
+        QTest::newRow("just after the start frame") << QStringLiteral("start-frame+");
         QTest::newRow("at the first screen") << QStringLiteral("gate");
         // Qt's sample cache, still loading a tone at the end, waited for ever in its static
         // destructor; tools/check_quit.sh spreads many more quits over the loading.
@@ -385,9 +389,11 @@
         // Several rounds: the warm-up is a race, and each round meets it at another point.
         const bool spread = moment.endsWith(QLatin1Char('+'));
         for (int round = 0; round < (spread ? 6 : 3); ++round) {
-            // A few milliseconds apart: the tones are prepared in the turn after the gate's
-            // first frame and load for a few.
-            const QString at = spread ? moment + QString::number(round * 2) : moment;
+            // After the gate's first frame a few milliseconds apart: the tones are prepared in
+            // the turn after it and load for a few. After the start frame further apart, to
+            // reach more of the warm-up and of the first screen's making.
+            const int stepMs = moment.startsWith(QLatin1String("gate")) ? 2 : 10;
+            const QString at = spread ? moment + QString::number(round * stepMs) : moment;
             QByteArray output;
             if (formWrite) {
                 const auto server = devServer();
